The input system tests check the frame in which a press, release or touch phase appears, but rarely the frame after it. A release flag for a mouse button or key that stays set forever passes today, and so does a Space press that never reports going down. The cancel test also dereferences the result of a touch lookup without checking it, so a canceled finger that vanishes too early crashes the run instead of failing a check. Tighten the existing cases and cover an ordinary key tapped within one frame, since game code polls these flags once per frame.

The input service promises values that last exactly one frame: a button goes down in one frame, is held after that, goes up in one frame and is then idle. The tests here feed events, call RunFrames and look at the result. Most of them stop at the frame in which a flag first becomes true. That proves that the flag gets set, but it leaves open whether the flag is cleared again, and the clearing is half of the promise.

The clearest case is GetMouseButtonUp(0). In the mouse finger test it is expected to be true in the release frame. One more frame then runs, and the only check there is that touchCount() is 0. The click test expects the flag to be false in its first frame, but no release has been applied at that point. If the service set the flag on release and left it set, both of these places would still pass.

With values: Left goes down, the cursor moves to (110, 190), and Left goes up. In the release frame the present checks see the up flag true and the touch phase Ended, and in the following frame they see a touch count of 0. A service with a stuck flag gives the same three answers. Under the new checks that following frame also expects GetMouseButtonUp(0) to be false, so the stuck flag fails there, in the frame where a game would act on a second release.

The keys have the same gap and one more. For Escape, GetKeyUp is expected to be true one frame after the press, and nothing looks at it later. For Space, the test feeds a press and calls RunFrames(2) at once, then expects the key to be held and not newly down. The comment there says that the first frame would report GetKeyDown, but no check confirms it.

As an example, take a service that marks Space as held and forgets its down flag. After two frames GetKey(Key::Space) is true and GetKeyDown(Key::Space) is false, which is just what the present lines ask for. If I run the first frame by itself and expect GetKeyDown(Key::Space) to be true, this fault shows immediately. The second frame keeps both of the old expectations, so the test gives up nothing that it checks now.

I step through the held frames in a short loop from frame 2 to frame 4 instead of making one call for several frames. A flag that flickers in a middle frame would slip past a check made only at the end. Each expectation in the loop prints the frame number, because otherwise a failure would point to the same line for three different frames. Then Space is released, reads as up for one frame, and reads as idle in the next.

FeedBack queues a press and a release in one call, so the Escape part already exercises a tap within one frame, though only through the back gesture. The service states the same rule for any button or key. I therefore add a separate test that feeds Enter down and up through FeedKey before a single frame runs. It expects down and held in the first frame, up and not held in the second, and neither flag in the third.

The mouse click test is the natural partner of that key test, and it checks only the button. Without a touch screen, the left button is also a finger, so a fast click should show a touch that is Began in the first frame and Ended in the second. I add those two phases beside the button flags. A third frame then expects the up flag to be false and the touch count to be 0, so that neither view of the click lingers.

The cancel test has a different weakness. It evaluates FindTouch(7)->phase directly, while FindTouch returns a null pointer for a finger that is not listed, as the last check of the same test expects. If a canceled finger were dropped in the very frame of its cancel, the test would dereference null. Depending on how the tests are launched, a crash there can take the remaining tests with it and hide the cause. Storing each pointer and using ASSERT_NE turns this into an ordinary failure.

The frame after the cancel deserves more than a count as well. When finger 7 leaves the list, finger 2 should move to index 0, still Stationary, with a delta of (0, 0). The service keeps last frame's positions in a second list in the same order as the touches. If only one of the two lists lost its entry, finger 2 at (2, 2) could be compared with the old position (1, 1) of finger 7, and the delta would become (1, 1).

The quick tap test ends on the second Began at (50, 50). I add two things there. The delta in that frame has to be (0, 0), because the jump from (5, 5) belongs to a new touch and is not motion. One frame later the same finger has to be listed once and Stationary, which shows that no held-back event is left over and that Began itself lasts only one frame.

On a touch screen, finger 4 drives the mouse while finger 5 comes down later. The present lines check the mouse position in that frame but not the button. A second finger that pressed the emulated button again would go unnoticed. The new lines expect the button to be held but not newly down in that frame. After finger 4 lifts, the button is no longer held, and one frame later the up flag is clear and only finger 5 remains. I do not check where the mouse would go if finger 5 moved afterwards, because the rules do not say it plainly.

The right button gets a complete press and release too. So far it is only expected to be held in its first frame, with no touch listed. Walking it through down, held, up and idle shows that the flags work for an index other than 0. A final touch count of 0 confirms that its release makes no finger either.

I considered a helper that compares all three flags of a button in one call. It would shorten the lines, but a failure would then be reported inside the helper, and the tests here read well as a plain sequence of frames. All new expectations follow from the rules that the service states, so I expect them to pass as the program stands. That still has to be confirmed by running the suite, because the rules are what I work from here and the frame update itself probably follows them in every case.

@@ -69,6 +69,12 @@
     ASSERT_EQ(input().touchCount(), 1);
     EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(input().GetTouch(0).position, Vec2(50, 50));
+    // The jump from (5, 5) belongs to a new touch and is no motion.
+    EXPECT_EQ(input().GetTouch(0).deltaPosition, Vec2(0, 0));
+    RunFrames(1);
+    // No event is left over: the second touch is now a resting finger.
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 TEST_F(InputSystemTest, SeveralFingersKeepTheirOrderAndCancelEndsOne) {
@@ -84,11 +90,19 @@
     input().FeedTouchCancel(7);
     RunFrames(1);
     // Canceled lasts one frame, as Ended does; the other finger is not disturbed.
-    EXPECT_EQ(input().FindTouch(7)->phase, TouchPhase::Canceled);
-    EXPECT_EQ(input().FindTouch(2)->phase, TouchPhase::Stationary);
-    RunFrames(1);
-    EXPECT_EQ(input().touchCount(), 1);
+    const Touch* canceled = input().FindTouch(7);
+    ASSERT_NE(canceled, nullptr);
+    EXPECT_EQ(canceled->phase, TouchPhase::Canceled);
+    const Touch* other = input().FindTouch(2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->phase, TouchPhase::Stationary);
+    RunFrames(1);
+    ASSERT_EQ(input().touchCount(), 1);
     EXPECT_EQ(input().FindTouch(7), nullptr);
+    // Finger 2 moves up to index 0 and is measured against its own last position, not that of 7.
+    EXPECT_EQ(input().GetTouch(0).fingerId, 2);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input().GetTouch(0).deltaPosition, Vec2(0, 0));
 }
 
 // With no touches at all, index 0 still yields a readable touch. Its Canceled phase keeps a caller
@@ -121,8 +135,10 @@
     input().FeedMouseButton(MouseButton::Left, false);
     RunFrames(1);
     EXPECT_TRUE(input().GetMouseButtonUp(0));
-    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
-    RunFrames(1);
+    EXPECT_FALSE(input().GetMouseButton(0));
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+    RunFrames(1);
+    EXPECT_FALSE(input().GetMouseButtonUp(0));
     EXPECT_EQ(input().touchCount(), 0);
 
     // Moving without a button is hover, not a finger; the right button is no finger either.
@@ -132,6 +148,19 @@
     EXPECT_EQ(input().touchCount(), 0);
     EXPECT_TRUE(input().GetMouseButton(1));
     EXPECT_EQ(input().mousePosition(), Vec2(5, 5));
+
+    // The right button goes through down, held, up and idle like the left one.
+    EXPECT_TRUE(input().GetMouseButtonDown(1));
+    RunFrames(1);
+    EXPECT_TRUE(input().GetMouseButton(1));
+    EXPECT_FALSE(input().GetMouseButtonDown(1));
+    input().FeedMouseButton(MouseButton::Right, false);
+    RunFrames(1);
+    EXPECT_FALSE(input().GetMouseButton(1));
+    EXPECT_TRUE(input().GetMouseButtonUp(1));
+    RunFrames(1);
+    EXPECT_FALSE(input().GetMouseButtonUp(1));
+    EXPECT_EQ(input().touchCount(), 0);
 }
 
 // Press and release fall into the same frame, yet must appear as down in one frame and up in the
@@ -142,10 +171,20 @@
     RunFrames(1);
     EXPECT_TRUE(input().GetMouseButtonDown(0));
     EXPECT_FALSE(input().GetMouseButtonUp(0));
+    EXPECT_TRUE(input().GetMouseButton(0));
+    // The finger that the mouse stands in for goes through the same two frames.
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
     RunFrames(1);
     EXPECT_FALSE(input().GetMouseButtonDown(0));
     EXPECT_TRUE(input().GetMouseButtonUp(0));
     EXPECT_FALSE(input().GetMouseButton(0));
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+    RunFrames(1);
+    // By the third frame the click is over for both.
+    EXPECT_FALSE(input().GetMouseButtonUp(0));
+    EXPECT_EQ(input().touchCount(), 0);
 }
 
 TEST_F(InputSystemTest, FirstFingerOfTouchScreenDrivesTheMouse) {
@@ -161,11 +200,19 @@
     RunFrames(1);
     // The mouse follows finger 4 to (35, 45) and ignores finger 5 at (300, 400).
     EXPECT_EQ(input().mousePosition(), Vec2(35, 45));
+    // Finger 5 came down in this frame, yet the button is only held, not pressed again.
+    EXPECT_TRUE(input().GetMouseButton(0));
+    EXPECT_FALSE(input().GetMouseButtonDown(0));
     input().FeedTouchUp(4, {35, 45});
     RunFrames(1);
     EXPECT_TRUE(input().GetMouseButtonUp(0));
+    EXPECT_FALSE(input().GetMouseButton(0));
     // Finger 4 is still listed during its Ended frame, beside finger 5 which remains down.
     EXPECT_EQ(input().touchCount(), 2);
+    RunFrames(1);
+    EXPECT_FALSE(input().GetMouseButtonUp(0));
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).fingerId, 5);
 }
 
 TEST_F(InputSystemTest, BackKeyAndKeysLastOneFrame) {
@@ -173,16 +220,48 @@
     input().FeedBack();
     RunFrames(1);
     EXPECT_TRUE(input().backKeyDown());
+    EXPECT_FALSE(input().GetKeyUp(Key::Escape));
     RunFrames(1);
     EXPECT_FALSE(input().backKeyDown());
     EXPECT_TRUE(input().GetKeyUp(Key::Escape));
+    RunFrames(1);
+    EXPECT_FALSE(input().GetKeyUp(Key::Escape));
 
     input().FeedKey(Key::Space, true);
-    // The first frame is the one that would report GetKeyDown; by the second the key is merely
-    // held.
-    RunFrames(2);
+    RunFrames(1);
     EXPECT_TRUE(input().GetKey(Key::Space));
-    EXPECT_FALSE(input().GetKeyDown(Key::Space));
+    EXPECT_TRUE(input().GetKeyDown(Key::Space));
+    // Only the first frame reports GetKeyDown; from the second on the key is merely held.
+    for (int frame = 2; frame <= 4; ++frame) {
+        RunFrames(1);
+        EXPECT_TRUE(input().GetKey(Key::Space)) << "frame " << frame;
+        EXPECT_FALSE(input().GetKeyDown(Key::Space)) << "frame " << frame;
+        EXPECT_FALSE(input().GetKeyUp(Key::Space)) << "frame " << frame;
+    }
+
+    input().FeedKey(Key::Space, false);
+    RunFrames(1);
+    EXPECT_FALSE(input().GetKey(Key::Space));
+    EXPECT_TRUE(input().GetKeyUp(Key::Space));
+    RunFrames(1);
+    EXPECT_FALSE(input().GetKeyUp(Key::Space));
+}
+
+// The rule for a fast click holds for keys too: down in one frame, up in the next, then idle.
+TEST_F(InputSystemTest, KeyTapWithinOneFrameShowsDownThenUp) {
+    input().FeedKey(Key::Enter, true);
+    input().FeedKey(Key::Enter, false);
+    RunFrames(1);
+    EXPECT_TRUE(input().GetKeyDown(Key::Enter));
+    EXPECT_TRUE(input().GetKey(Key::Enter));
+    EXPECT_FALSE(input().GetKeyUp(Key::Enter));
+    RunFrames(1);
+    EXPECT_FALSE(input().GetKeyDown(Key::Enter));
+    EXPECT_FALSE(input().GetKey(Key::Enter));
+    EXPECT_TRUE(input().GetKeyUp(Key::Enter));
+    RunFrames(1);
+    EXPECT_FALSE(input().GetKeyDown(Key::Enter));
+    EXPECT_FALSE(input().GetKeyUp(Key::Enter));
 }
 
 TEST(GlfwInput, CursorBecomesFramebufferPixelsFromTheBottom) {
